The tests should pin down how `_wtof` depends on the C locale when non-ASCII text stands beside the number. Nothing checks today that "3.5日" gives 3.5 once the host has set a UTF-8 locale, so a regression that always gives 0.0 there would pass unnoticed. Cover such texts under both "C" and "C.UTF-8", including text that neither locale can hold.

The contract of `_wtof` has two parts. It returns the number at the start of the text, and it returns 0.0 when there is no number or when the C locale cannot hold the text. The second part makes the result depend on process state: the same argument can give two different numbers, depending on what the host has passed to `std::setlocale`. A host that sets a UTF-8 locale and reads a value with a unit such as "47Ω" relies on getting 47, so that half of the contract deserves a check of its own.

The `numbers` slot is the wrong place for it. It fetches a `double` called `value` and compares it with `expected`, so the call to `_wtof` is already over when the slot body runs. Setting a locale in that body would change nothing about the result. I therefore want a separate slot whose rows carry the text itself, with one expected number per locale, and which calls `_wtof` after setting each locale. The text column is a `std::wstring`, because one row holds a lone surrogate and I do not want a conversion through `QString` to alter it. The test support header already declares that type as a metatype.

The central example is "3.5日". With "C" the whole text cannot be narrowed and the result is 0.0, while with "C.UTF-8" the reading stops behind the number and gives 3.5. The present comparison in `numbers` only sees a finished `double`, so it cannot tell these two situations apart. The new slot expects exactly 0.0 and then 3.5 for the one text. "47Ω" and "2😀" do the same with characters of two and four UTF-8 bytes, giving 0.0 and then 47.0 or 2.0.

Three more rows mark the limits. "7.5mm" is ASCII and must give 7.5 in both locales, which shows that the locale matters only for text beyond ASCII. "日7" gives 0.0 in both, but for different reasons: "C" cannot hold it, and under "C.UTF-8" the text does not start with a number. A lone surrogate behind "3.5" has no UTF-8 form, so the result must be 0.0 even under "C.UTF-8". Without that last row, an implementation that skipped the failing element only under "C.UTF-8" and still read 3.5 would pass.

Each locale is set explicitly and the return value of `std::setlocale` is verified, so a machine without "C.UTF-8" fails at that line instead of reporting a misleading number. Setting "C" as well keeps the slot independent of whatever locale was active before it. `_wtof` itself stays as it is, since these expectations follow from its documented behaviour. `QCOMPARE` on doubles is fuzzy, but the values here are short and 0.0 is compared with 0.0, so that tolerance hides nothing.

@@ -44,6 +44,8 @@
     void aMillionElements();
     void numbers_data();
     void numbers();
+    void numbersBesideOtherText_data();
+    void numbersBesideOtherText();
     void nullRaises();
     void splitName_data();
     void splitName();
@@ -196,6 +198,35 @@
 {
     QFETCH(double, value);
     QTEST(value, "expected");
+}
+
+void tst_Convert::numbersBesideOtherText_data()
+{
+    // The locale must hold the whole text, not just the number, so each row has one result for "C"
+    // and one for "C.UTF-8".
+    QTest::addColumn<std::wstring>("text");
+    QTest::addColumn<double>("plain");
+    QTest::addColumn<double>("utf8");
+    QTest::newRow("ASCII alone") << std::wstring(L"7.5mm") << 7.5 << 7.5;
+    QTest::newRow("two bytes behind") << std::wstring(L"47Ω") << 0.0 << 47.0;
+    QTest::newRow("three bytes behind") << std::wstring(L"3.5日") << 0.0 << 3.5;
+    QTest::newRow("four bytes behind") << std::wstring(L"2😀") << 0.0 << 2.0;
+    // UTF-8 holds this text, but no number stands at its start.
+    QTest::newRow("text in front") << std::wstring(L"日7") << 0.0 << 0.0;
+    // A lone surrogate has no UTF-8 form, so the number in front of it is lost in both locales.
+    QTest::newRow("a surrogate behind") << std::wstring(L"3.5\xD800") << 0.0 << 0.0;
+}
+
+void tst_Convert::numbersBesideOtherText()
+{
+    QFETCH(std::wstring, text);
+    QFETCH(double, plain);
+    QFETCH(double, utf8);
+    // _wtof is called here and not in the rows, because its result depends on the locale set now.
+    QVERIFY(std::setlocale(LC_ALL, "C"));
+    QCOMPARE(_wtof(text.c_str()), plain);
+    QVERIFY(std::setlocale(LC_ALL, "C.UTF-8"));
+    QCOMPARE(_wtof(text.c_str()), utf8);
 }
 
 void tst_Convert::nullRaises()
